Choosing a folder with many entries, or rebuilding the folder tree of a drive with many folders, costs more work than the result needs. The grid grows by one row at a time, the tree tells its view about every node and every field set on it, and the same small coloured icon is painted again for each row and node. Make both fills cheaper for large listings, since they run each time the user moves between folders or changes one. Rows, nodes, order, icons and size texts must stay exactly as they are.

Two fills do the bulk of the interface work here: the grid of the selected folder and the folder tree. Both pay a fixed cost per entry that has nothing to do with the entry itself. In the grid, each pass of the loop over righe reads rowCount, calls insertRow and paints a fresh pixmap through immagineTipo. In the tree, aggiungiNodiCartelle creates each node already attached to the tree or to an attached parent, then sets its text, icon and data.

The attached creation is the expensive part of the tree. AggiornaTreeViewSTRUTTURA does hold a QSignalBlocker on TreeViewSTRUTTURA, but that only silences the widget's own signals. The model inside a QTreeWidget is a separate object, so it still announces every insertion and every changed field to the view. A drive with 200 folders therefore means 200 separate insertions, 600 field changes on attached nodes and 200 identical 16 by 16 swatches.

I build the nodes under a local QTreeWidgetItem that belongs to no tree, then pass its children to addTopLevelItems. A detached item has no model to notify, so the whole hierarchy is assembled silently. For the same 200 folders the view then sees a single insertion covering the top-level nodes with their subtrees already in place. takeChildren clears the parent of those nodes, so they become ordinary top-level items and the local root is destroyed empty. The depth argument still starts at 0, so the depth limit cuts at the same level as before. With no Storage or no Drive the tree is still left cleared.

For the icons, the obvious shortcut is a static pixmap inside immagineTipo, and I reject it. A QPixmap depends on the application object, and a static one would be destroyed after it at process exit, which Qt does not support. Painting once per fill is enough. Painting once per call of aggiungiNodiCartelle would not be, because that function runs again for each folder that has a listing, so a drive of mostly leaf folders would gain almost nothing. Instead the detached root carries the folder icon and each node copies it from its parent. QIcon is implicitly shared, so this copies a reference and not pixels.

In the grid the number of rows is known once righe is sorted, so I call setRowCount with that number and fill by index. Take a folder showing 3 subfolders and 500 documents. Today it causes 503 insertRow calls and 503 painted pixmaps; afterwards it causes one growth of the table and two pixmaps, one for kind 0 and one for all the other kinds. Passing 1 for the document swatch is safe because immagineTipo only distinguishes 0 from everything else. Row r still receives element r of the sorted list, so the order cannot shift. An empty list gives setRowCount(0) and a loop that does not run.

There is one difference in the intermediate state: the rows exist briefly without items. The loop fills them synchronously and does not return to the event loop, so no click or repaint can land on a half-filled row. I should still check that nothing connected to the table's model reads a row during the fill, though that seems unlikely.

The size text is also produced per row, and it constructs an Italian QLocale each time the size is above zero. That object is constant and, unlike a pixmap, does not need the application object, so a function-level static const is suitable. A size of 1234567 still gives "1.234.567", and 0 still returns the empty text before the locale is touched.

A test should pin down the results and not the timing. For the tree, it should check a nested listing for the same parents, children, order, item pointers and non-null icons at more than one level, and check that the first folder is still topLevelItem(0) with no parent. For the grid, a mixed folder should show the same names, kinds and icon colours in the same order, and moving from a large folder to a smaller one should leave no surplus rows.

@@ -65,7 +65,9 @@
 constexpr int kProfonditaMassima = 64;
 
 // A plain square swatch used as the icon of a row or node. Kind 0 (folders) gets one colour and
-// every other kind gets the second.
+// every other kind gets the second. Each call paints a new swatch, so the code that fills the tree
+// or the grid calls it once per colour and shares the result. It is not kept in a static, because
+// a QPixmap must not outlive the application object.
 QPixmap immagineTipo(int tipo)
 {
     QPixmap p(16, 16);
@@ -390,13 +392,20 @@
 {
     const QSignalBlocker blocco(TreeViewSTRUTTURA);
     TreeViewSTRUTTURA->clear();
-    if (Storage && Storage->Drive())
-        aggiungiNodiCartelle(nullptr, Storage->Drive(), 0);
+    if (!Storage || !Storage->Drive())
+        return;
+    // The nodes are built under a root outside the tree and handed over in one insertion, so the
+    // view is not notified of every node and field. The root also carries the folder icon.
+    QTreeWidgetItem radice;
+    radice.setIcon(0, immagineTipo(0));
+    aggiungiNodiCartelle(&radice, Storage->Drive(), 0);
+    TreeViewSTRUTTURA->addTopLevelItems(radice.takeChildren());
 }
 
 // Adds one node per folder item and recurses into its Folder() listing; files are skipped because
 // the tree shows folders only. Each node stores its TCloudItem pointer in UserRole, which
-// itemDelNodo and nodoDi read back.
+// itemDelNodo and nodoDi read back. The parent is never null and may stand outside the tree; each
+// node shares its parent's icon.
 void TCloudForm::aggiungiNodiCartelle(QTreeWidgetItem* parent, const TCloudItems* items, int depth)
 {
     if (depth > kProfonditaMassima)
@@ -405,9 +414,9 @@
         TCloudItem* item = items->Items(i);
         if (item->ItemType != TCloudItemType::ciFolder)
             continue;
-        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeViewSTRUTTURA);
+        auto* node = new QTreeWidgetItem(parent);
         node->setText(0, item->FileName);
-        node->setIcon(0, immagineTipo(0));
+        node->setIcon(0, parent->icon(0));
         node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
         if (item->Folder())
             aggiungiNodiCartelle(node, item->Folder(), depth + 1);
@@ -475,11 +484,16 @@
         }
         // Sorted on the kind: folders first, then the documents grouped by kind.
         std::stable_sort(righe.begin(), righe.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [tipo, item] : righe) {
-            const int riga = cxGridSTRUTTURA->rowCount();
-            cxGridSTRUTTURA->insertRow(riga);
+        // The rows are made in one go and filled by index. The two swatches are painted once and
+        // shared by all the rows.
+        const QPixmap immagineCartella = immagineTipo(0);
+        const QPixmap immagineDocumento = immagineTipo(1);
+        const int numeroRighe = int(righe.size());
+        cxGridSTRUTTURA->setRowCount(numeroRighe);
+        for (int riga = 0; riga < numeroRighe; ++riga) {
+            const auto& [tipo, item] = righe.at(riga);
             auto* icona = new QTableWidgetItem;
-            icona->setData(Qt::DecorationRole, immagineTipo(tipo));
+            icona->setData(Qt::DecorationRole, tipo == 0 ? immagineCartella : immagineDocumento);
             icona->setData(Qt::UserRole, tipo);
             cxGridSTRUTTURA->setItem(riga, 0, icona);
             cxGridSTRUTTURA->setItem(riga, 1, new QTableWidgetItem(item->FileName));
@@ -503,7 +517,8 @@
 {
     if (size <= 0)
         return {};
-    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    // Built once: this runs for every row of the grid.
+    static const QLocale italiano(QLocale::Italian, QLocale::Italy);
     return italiano.toString(size);
 }
 
